The tables of a new SQLite account set accept values that their column types cannot mean. A day column takes 2023-02-30, a moment column takes 25:61:00 as a time of day, and an integer column keeps 2.5 as it is. Such a value goes in without an error and only causes trouble when it is read back. New account sets should refuse impossible days, impossible times of day, and numbers in integer columns that are not whole or exceed the integer range. Days and moments passed as bytes instead of text should be refused too. Null and valid values must still be accepted.

The checks for Day and Moment look only at the shape of the text. The glob pattern wants digits and separators in the right positions, and any digit is good in any position. The check for numeric columns rejects only the storage classes text and blob, and it is the same for Number, Money and Integer. SQLite's integer affinity turns 3.0 into 3, but it leaves 2.5 as a real, and a real is neither text nor blob, so it passes.

The value '2023-02-30' in a Day column shows the gap. It matches the glob today and is stored, although the calendar has no such day. A reader that parses it into a date probably gets an invalid one, far from the statement that wrote it. In the new check, date() counts the surplus days on and returns '2023-03-02'. That differs from the stored text, so the insert fails where the mistake is made.

I could tighten the patterns, for instance with [0-5] for the first digit of minutes and seconds. A glob has no alternatives, however, so month lengths and leap years would need a long chain of conditions. It is shorter to let SQLite read the text and compare what it writes with what came in. The '+0 days' modifier matters here, because some SQLite releases return '2023-02-30' unchanged from date() when there is no modifier. I compare with is rather than =, because date() returns null for month 13. With =, the comparison would give null, and a check constraint accepts null.

The glob stays in front of the calendar comparison. It still fixes the shape, and it keeps a text such as 'now' from deciding anything through the date functions. A moment needs slightly more care because it has three forms. A bare day goes through the same condition as a Day column, since datetime() would append a midnight to it. The two longer forms are compared on their first 19 characters, because datetime() writes no fraction. So '2024-02-29 12:30:00.250' is compared as '2024-02-29 12:30:00' and passes, while '2023-05-01 25:61:00' makes datetime() return null and is refused. The rules that midnight and whole seconds are cut short keep their conditions, because the ordering of the texts depends on them.

For Integer I add a comparison with cast(... as integer) instead of requiring typeof to be 'integer'. Some SQLite releases probably evaluate a check before they apply the affinity, and there a whole number bound as a double, such as 3.0, would still be a real and would be refused wrongly. The cast gives 3, which equals 3.0 in either order. For 2.5 the cast gives 2, so the check fails. A real such as 1e19 is cast to the largest 64-bit integer, which also differs, so it is refused as well. Number and Money keep their two typeof comparisons, and the reason for not using a list still stands beside them.

Null has to remain acceptable in all these columns. For a null day, the glob gives null and the is comparison is true, so the whole condition is null and the constraint holds. For a null integer, the comparison with the cast is null too. One side effect is deliberate: a blob that holds the bytes of a day can satisfy glob in an ordinary build, but it never equals the text that date() returns, so it is now refused. The date functions add a little work to each insert, which I accept because they run without a subquery or a temporary table.

The account set tool and the test support both run the statements from SqliteSchema(), so new sets get the stricter checks without further work, and files made earlier keep the ones they have. A test should insert 2024-02-29 and expect success, and insert 2023-02-29 and month 13 and expect failure. It should also try hour 24, a valid moment with milliseconds, and null in each column type. For an Integer column, 3.0 should pass and 2.5 should fail, while 2.5 still goes into a Number column.

@@ -3,11 +3,50 @@
 #include "data/text_limits.h"
 
 namespace {
-/// The column with its affinity, and what keeps a value of another form out of it.
+/// The digits of a day, as a pattern for glob.
+QString DayForm()
+{
+    return "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
+}
+
+/// Holds where SQLite's function writes the very text it was given, as it does for real days and times of day only.
+/// The modifier has February 30 counted on into March; without one, some releases give it back unchanged.
+QString CalendarCheck(const QString& function, const QString& text)
+{
+    return QString("%1(%2,'+0 days') is %2").arg(function, text);
+}
+
+QString DayCheck(const QString& column)
+{
+    return QString("%1 glob '%2' and %3").arg(column, DayForm(), CalendarCheck("date", column));
+}
+
+/// Texts order as moments do only while each moment has one form: midnight and whole seconds are cut short.
+QString MomentCheck(const QString& column)
+{
+    static const QString second = DayForm() + " [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+    // datetime() writes no fraction, so it gets the text up to the seconds.
+    const QString calendar = CalendarCheck("datetime", QString("substr(%1,1,19)").arg(column));
+    return QString("(%1) or (((%2 glob '%3' and %2 not glob '* 00:00:00') "
+                   "or (%2 glob '%3.[0-9][0-9][0-9]' and %2 not glob '*.000')) and %4)")
+        .arg(DayCheck(column), column, second, calendar);
+}
+
+/// Two comparisons: a list would cost a temporary table for each column of each insert.
+QString NumberCheck(const QString& column)
+{
+    return QString("typeof(%1)<>'text' and typeof(%1)<>'blob'").arg(column);
+}
+
+/// Integer affinity leaves a fraction as it is. The value is compared, not its type: a whole real is welcome.
+QString IntegerCheck(const QString& column)
+{
+    return NumberCheck(column) + QString(" and %1=cast(%1 as integer)").arg(column);
+}
+
+/// The column with its affinity, and what keeps a value out of it that its type cannot mean.
 QString ColumnDefinition(const SchemaColumn& column)
 {
-    static const QString day = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
-    static const QString time = " [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
     switch (column.type) {
     case ColumnType::Text: {
         // Codes and names compare without regard to ASCII case.
@@ -16,18 +55,14 @@
         return QString("%1 text collate nocase").arg(column.name) + check;
     }
     case ColumnType::Day:
-        return QString("%1 text check(%1 glob '%2')").arg(column.name, day);
+        return QString("%1 text check(%2)").arg(column.name, DayCheck(column.name));
     case ColumnType::Moment:
-        // Texts order as moments do only while each moment has one form: midnight and whole seconds are cut short.
-        return QString("%1 text check(%1 glob '%2' or (%1 glob '%2%3' and %1 not glob '* 00:00:00') "
-                       "or (%1 glob '%2%3.[0-9][0-9][0-9]' and %1 not glob '*.000'))")
-            .arg(column.name, day, time);
+        return QString("%1 text check(%2)").arg(column.name, MomentCheck(column.name));
     case ColumnType::Number:
     case ColumnType::Money:
+        return QString("%1 real check(%2)").arg(column.name, NumberCheck(column.name));
     case ColumnType::Integer:
-        // Two comparisons: a list would cost a temporary table for each column of each insert.
-        return QString("%1 %2 check(typeof(%1)<>'text' and typeof(%1)<>'blob')")
-            .arg(column.name, column.type == ColumnType::Integer ? "integer" : "real");
+        return QString("%1 integer check(%2)").arg(column.name, IntegerCheck(column.name));
     case ColumnType::Blob:
         return QString("%1 blob").arg(column.name);
     }
